When saving a document fails, WriteReplacing returns only false, and the system's reason is lost. A full disk, a folder without write permission and a locked target all look the same. If the old file cannot be replaced but the temporary file can still be moved into its place, nothing records that either. I want a failed system call while creating, writing, flushing or moving the temporary file to leave a diagnostic in the debugger's output, giving the call, the file or folder concerned and the system's error. Results, kept files and user messages must stay as they are.

WriteReplacing depends on a chain of system calls: GetTempFileNameW, CreateFileW, the WriteFile inside CFileSink::Flush, FlushFileBuffers, ReplaceFileA and MoveFileExA. Each of them sets a last-error code when it fails, and the present code reads none of these codes. The result collapses to a bool, plus keptFile when the final move fails. The user then gets a general message that the save failed, so someone who investigates has no way to tell a full disk from a permission problem.

The quietest case is the one that ends well. When ReplaceFileA fails on an existing target, the code falls back to MoveFileExA, and if that works the function returns true. The comment there says that ReplaceFile keeps the old file's attributes and security, and a plain move does not promise that. A file that loses its permissions after a save therefore leaves no hint of why. I want a trace for this failure even though the save succeeds.

The interface has no parameter for an error text, and changing it would affect the document class and every other implementation of IDocumentFiles. The wanted information is for a developer and not for the user, so the debugger's output is the right place. OutputDebugStringA comes with windows.h, and SystemErrorText already turns a code into readable text. A small helper, TraceFailure, can combine the call's name, the path, the number and that text into one line. I keep the number because the text may depend on the system's language.

The helper must never change how a save ends. Building the line allocates memory, so it could throw. An exception between ReplaceFileA and MoveFileExA would skip the fallback and leave complete contents in a temporary file that nobody names. An exception before CloseHandle would leak the handle. I therefore make TraceFailure noexcept and let it swallow its own exceptions: a missing trace is harmless, while an interrupted save is not.

The error code has to be read before anything else can overwrite it. When CreateFileW fails, the trace must come before DeleteFileW, which may set its own code. The GetTempFileNameW call passes Widen(folder).c_str(), whose temporary string is destroyed at the end of the condition, before the body could call GetLastError. Freeing memory probably leaves the code alone, but a named wideFolder removes the question.

CFileSink needs the path so that its trace can name the file. A reference to temporaryName is enough, because that string outlives the sink. Flush has two ways to fail: WriteFile returns FALSE, or it succeeds with written different from m_used. In the second case the last error says nothing useful, so I report ERROR_WRITE_FAULT there and GetLastError only for a real failure. Flush calls WriteFile only while m_ok is true, so one broken save gives one write trace. A writer that returns false for its own reasons produces no trace, since no system call failed.

Take a save where the disk fills up and WriteFile fails with code 112. Today m_ok becomes false, the temporary file is deleted and the function returns false, with nothing else to go on. With the trace, the same steps happen and the result is the same, but the output also has a line saying that WriteFile failed for the temporary file's full path with error 112, followed by the system's text. Now take an existing target where ReplaceFileA fails with code 5 and MoveFileExA succeeds. The function returns true both before and after, and the new line names ReplaceFileA, the target and error 5.

Tests should pin down what must not move: a writer that returns false still gives false with an empty keptFile and an untouched old file, and a successful save still returns true. A target that can be neither replaced nor overwritten should still give false with keptFile naming the complete temporary file. The trace text itself is best checked by hand under a debugger, because capturing that output in a test would take more machinery than the line is worth.

@@ -44,10 +44,24 @@
     std::size_t m_end = 0;
 };
 
-// Writes a file through a buffer; remembers the first failure.
+// Writes a line to the debugger's output about a system call that failed
+// while saving: the call, the file or folder and the system's error. Never
+// throws: a trace that cannot be made must not change how the save ends.
+void TraceFailure(const char* call, const std::string& path, DWORD error) noexcept {
+    try {
+        const std::string line = std::string("WriteReplacing: ") + call + " failed for " + path +
+                                 " (error " + std::to_string(error) +
+                                 "): " + SystemErrorText(error) + "\n";
+        OutputDebugStringA(line.c_str());
+    } catch (...) {
+    }
+}
+
+// Writes a file through a buffer; traces and remembers the first failure.
+// The path is for the trace only and must outlive the sink.
 class CFileSink : public IByteSink {
 public:
-    explicit CFileSink(HANDLE file) : m_file(file) {}
+    CFileSink(HANDLE file, const std::string& path) : m_file(file), m_path(path) {}
     bool Write(const void* data, std::size_t size) override {
         const char* in = static_cast<const char*>(data);
         while (size > 0 && m_ok) {
@@ -66,8 +80,12 @@
     bool Flush() {
         if (m_ok && m_used > 0) {
             DWORD written = 0;
-            m_ok = WriteFile(m_file, m_buffer, static_cast<DWORD>(m_used), &written, nullptr) &&
-                   written == m_used;
+            const bool called = WriteFile(m_file, m_buffer, static_cast<DWORD>(m_used), &written,
+                                          nullptr) != FALSE;
+            m_ok = called && written == m_used;
+            // A short write sets no error of its own.
+            if (!m_ok)
+                TraceFailure("WriteFile", m_path, called ? ERROR_WRITE_FAULT : GetLastError());
         }
         m_used = 0;
         return m_ok;
@@ -76,6 +94,7 @@
 private:
     HANDLE m_file;
     char m_buffer[64 * 1024];
+    const std::string& m_path;
     std::size_t m_used = 0;
     bool m_ok = true;
 };
@@ -151,26 +170,33 @@
     // The name is made in UTF-16: the system's buffer holds MAX_PATH
     // characters, which in UTF-8 can be many more bytes.
     wchar_t wideTemporary[MAX_PATH + 16] = {};
-    if (!GetTempFileNameW(Widen(folder).c_str(), L"vld", 0, wideTemporary))
+    const std::wstring wideFolder = Widen(folder);
+    if (!GetTempFileNameW(wideFolder.c_str(), L"vld", 0, wideTemporary)) {
+        TraceFailure("GetTempFileNameW", folder, GetLastError());
         return false;
+    }
     const std::string temporaryName = Narrow(wideTemporary);
     const char* temporary = temporaryName.c_str();
     HANDLE file = CreateFileW(wideTemporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        TraceFailure("CreateFileW", temporaryName, GetLastError());
         DeleteFileW(wideTemporary);
         return false;
     }
     bool ok;
     try {
-        auto sink = std::make_unique<CFileSink>(file);
+        auto sink = std::make_unique<CFileSink>(file, temporaryName);
         ok = writer(*sink) && sink->Flush();
     } catch (...) {
         CloseHandle(file);
         DeleteFileA(temporary);
         throw;
     }
-    ok = ok && FlushFileBuffers(file);
+    if (ok && !FlushFileBuffers(file)) {
+        TraceFailure("FlushFileBuffers", temporaryName, GetLastError());
+        ok = false;
+    }
     CloseHandle(file);
     if (!ok) {
         DeleteFileA(temporary);
@@ -182,11 +208,15 @@
     // already gone), the temporary file is moved into place instead.
     bool replaced = exists && ReplaceFileA(target.c_str(), temporary, nullptr,
                                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    if (exists && !replaced)
+        TraceFailure("ReplaceFileA", target, GetLastError());
     if (!replaced)
         replaced = MoveFileExA(temporary, target.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-    if (!replaced)
+    if (!replaced) {
+        TraceFailure("MoveFileExA", target, GetLastError());
         keptFile = temporary;
+    }
     return replaced;
 }
 
